The tests for the records clerk's computer build the desk with its complete set of items, although a room's data may lack a button item. Such a room should still play, and its record then holds one button fewer. Neither is checked here today. Please let a test build the desk with chosen items missing, and cover a desk without PERSON_NOT_FOUND, with and without [WinInfo] for the record. A wrong name must still be escapable, the record must read whole and load back, and a complete desk must refuse it unchanged. Existing cases stay as they are.

The helper `play` in the `Desk` fixture takes settings, two flags and the room's text, and forwards the settings and the text to `ComputerTest::play`. The third argument of that call is always `{}`, which is the set of screen items to leave out of the room. Every desk built through this helper therefore has all the items in `kDeskItems`, and a test has no way to ask for a poorer room. The shared fixture already supports leaving items out, so the only obstacle is that `play` does not pass a set on.

The gap matters because the program treats a missing button item as a legitimate case. `cVictimId2PuzzleRoom::ReadRecord` promises to accept the two usual shapes of a record and, failing those, any other shape that reads to its end, because a menu's record stores no count of its buttons. That promise is easy to break while changing the reader, and a complete desk does not exercise the fallback.

I give `play` one more parameter, `leftOut`, placed last with an empty default, and pass it where `{}` stands now. A call such as `play(settings)` still sends an empty set, so existing cases build the same room as before. The alternative is to call `ComputerTest::play` directly from the new tests, but then each of them has to repeat the item list, the net room and the picking of the keys that `play` arranges. Putting the parameter earlier would shift the arguments of the calls that pass text.

PERSON_NOT_FOUND is the item I leave out, because the wrong-name screen has two buttons that do the same thing, and the other one is ESCAPE. Removing one leaves a screen that the player can still get out of, so the expected behaviour is clear. With `{"PERSON_NOT_FOUND"}` as the last argument, submitting "Jonas Smith" should open the "message" screen with ESCAPE as its single button, and clicking it should return to "name". I then submit "Jonas Pelly" on the same desk and expect "missing", which shows that the desk remains winnable after the failed attempt.

For the record I run the same steps with and without `kWinInfo`, because the section changes the number of buttons on the result screen. On the poorer desk, `menus[3]` should hold 1 button with the section and 2 without it, while `menus[4]`, the wrong-name screen, should hold 1 in both runs. The usual shapes have 2 buttons at `menus[4]`, so neither of them fits, and `ReadRecord` has to find the right shape itself. I check `atEnd()` as well, since a wrong shape could otherwise pass with bytes left over.

Reading the record statically is only half of what a player depends on, so the test also saves the desk, resets it and loads the record back. The name tick must be set again and the result screen must be open. I expect this to hold because the base class compares a record with the buttons of the screen as it was built, not with fixed counts. How the room's own `LoadSelf` chooses the counts is something I infer from its declarations, so this is the assertion to watch on the first run.

The opposite direction needs a check too. A record from the poorer desk does not fit a complete one, and the base class documents that a refused record changes nothing in the room. I build a complete desk with the same settings, open the name search and load the record into it. The reader must be failed, the screen must still be "name" and `nameEntered` must still be false. Opening the search first gives the desk a state that differs from the saved "missing" screen, so a partial load would show.

I leave the grey look-up buttons out of these cases, since they are inert and removing them would exercise the same fallback without a visible step to assert. The new parameter accepts any set of names, so such a case can follow without touching the helper again. No new include is needed, because `std::set` is already in use for `kHidden`.

@@ -51,9 +51,10 @@
 protected:
     // The desk with the settings given, and the plain room
     // "zoom_NetPuzzle" holding "PELLY_KEYS" unless told; the keys are
-    // picked (in inventory form) when told.
+    // picked (in inventory form) when told. The room lacks the items in
+    // `leftOut`.
     void play(const std::string& settings = kNames + kWinInfo, bool keys = true, bool netRoom = true,
-              const std::string& text = "") {
+              const std::string& text = "", const std::set<std::string>& leftOut = {}) {
         // Loops call play again on the same fixture, so a ring added in one case is taken back
         // first; otherwise it would open the desk in the next case.
         alice.inventory.PopItem("KEYRING");
@@ -68,7 +69,7 @@
         CPuzzleRoomKinds::EnterIntoRoomFactory();
         // The last argument lists zoom_NetPuzzle as a further room only when it was written. An
         // empty list leaves the computer with no net room, the case tested near the end.
-        ComputerTest::play("VictimId2PuzzleRoom", kDeskItems, {}, kHidden, text, settings,
+        ComputerTest::play("VictimId2PuzzleRoom", kDeskItems, leftOut, kHidden, text, settings,
                            netRoom ? "zoom_NetPuzzle\n" : "");
         // With no net room netKeys stays null, so no keys are marked picked and the desk stays
         // locked.
@@ -362,6 +363,19 @@
     EXPECT_FALSE(shown("ID_REPORT"));
 }
 
+// The wrong-name screen keeps its other button, and the next try can still win.
+TEST_F(Desk, WithoutTheNotFoundButtonEscapeLeavesTheWrongNameScreen) {
+    play(kNames + kWinInfo, true, true, "", {"PERSON_NOT_FOUND"});
+    toName();
+    submit("Jonas Smith");
+    EXPECT_EQ(screens(), "message");
+    EXPECT_EQ(buttons(computer().GetMenus().message), std::vector<std::string>{"ESCAPE"});
+    click("ESCAPE");
+    EXPECT_EQ(screens(), "name");
+    submit("Jonas Pelly");
+    EXPECT_EQ(screens(), "missing");
+}
+
 TEST_F(Desk, WithoutTheNetRoomOrAPersonageTheKeysAreNotFound) {
     // The log is cleared after play so the count covers only the warning IsKeysFound itself gives
     // about the missing net room.
@@ -444,4 +458,41 @@
     }
 }
 
+// A menu's record has no count of its buttons, so the reader must find the shape of a desk that
+// lacks one by itself.
+TEST_F(Desk, TheRecordOfADeskLackingAButtonReadsWholeAndFitsThatDeskOnly) {
+    for (const bool winInfo : {true, false}) {
+        SCOPED_TRACE(winInfo ? "with WinInfo" : "without");
+        const std::string settings = kNames + (winInfo ? kWinInfo : "");
+        play(settings, true, true, "", {"PERSON_NOT_FOUND"});
+        toName();
+        submit("jonas pelly");
+        const std::vector<unsigned char> part = computer_test::ownPart(computer());
+        SaveReader in(part.data(), part.size());
+        cBaseVictimIdPuzzle::Record record;
+        ASSERT_TRUE(cVictimId2PuzzleRoom::ReadRecord(in, record)) << in.error();
+        EXPECT_TRUE(in.atEnd()) << "no tail";
+        EXPECT_EQ(record.menus[3].buttons.size(), winInfo ? 1u : 2u);
+        EXPECT_EQ(record.menus[4].buttons.size(), 1u) << "ESCAPE alone";
+
+        SaveWriter out;
+        computer().SaveSelf(nullptr, out);
+        computer().Reset();
+        SaveReader back(out.data(), out.size());
+        computer().LoadSelf(nullptr, back);
+        ASSERT_FALSE(back.failed()) << back.error();
+        EXPECT_TRUE(ticks().nameEntered());
+        EXPECT_EQ(screens(), "missing");
+
+        // The complete desk refuses it and stays at its open search.
+        play(settings);
+        toName();
+        SaveReader refused(out.data(), out.size());
+        computer().LoadSelf(nullptr, refused);
+        EXPECT_TRUE(refused.failed());
+        EXPECT_FALSE(ticks().nameEntered());
+        EXPECT_EQ(screens(), "name");
+    }
+}
+
 }  // namespace
